The status that TcpChannel reports can disagree with its connection. Sending an upload block after the connection has gone turns the status back to Connected. A socket failure is reported as an ordinary close once the socket disconnects. The channel also reports Connected when the connect handler has already closed or lost the connection. A new Connect should replace any search still running for an earlier host, even when its port is invalid. If the socket refuses a connection that was made, the remaining addresses should still be tried. Engines decide from this status whether a transfer succeeded, so it must be right.

The engines are written against the channel's status: they call `Connect` and `SendBlock`, and what they do next probably depends on the value they read afterwards. A wrong status is therefore worse than a late one. An upload that reads Connected carries on, and a transfer that reads NotConnected may be taken as finished. I look at the places where the status is assigned and ask whether each assignment still fits the connection at that moment. Several do not.

The clearest case is `SendBlock`. It sets SendingBlock without asking whether there is a connection, writes the block, and then sets Connected as soon as `bytesToWrite()` is no more than `allowance`. On a socket that has already closed, the write is refused and nothing is queued. The queue length is 0, which satisfies any allowance from 0 upwards.

Take a closed socket with status NotConnected, which is 0, and the call `data.SendBlock(QByteArray(), 0)` that the FTP upload code makes. Today the status becomes SendingBlock, the comparison 0 <= 0 holds, and the caller reads Connected, which is 1. With a guard at the top of `SendBlock`, the call returns before it touches the socket and the caller still reads NotConnected. A block with content and a larger allowance goes wrong in the same way today, and the same guard covers it.

The second case is a failure that gets erased. The error handler sets SocketError for anything that is neither a time-out nor the peer's close. Qt then shuts the socket down after such an error, for instance after a failed write, and the disconnect probably arrives at `PeerClosed`, since that is the handler for the end of a connection. `PeerClosed` ends with an unconditional `status = NotConnected`. With the enum's values, the status goes to 2 and then straight to 0, so the engine sees an ordinary close. I want it to stay at 2.

The remedy is to let the end of a connection respect a failure that is already recorded. I put that rule in a small function, `StatusAfterEnd`, which returns SocketError unchanged and turns any other status into NotConnected. `PeerClosed` uses it, and so does the new guard in `SendBlock`. A block sent after a failure therefore leaves SocketError in place, and a block sent after an ordinary close leaves NotConnected. The alternative is to ask the socket for its last error inside `PeerClosed`. I reject that because the socket's error also covers the peer's own close and time-outs, so the sorting done in the error handler would have to be repeated.

An orderly close must keep its present meaning. The handler calls `PeerClosed` for `RemoteHostClosedError` and returns before it reaches the SocketError assignment, so the status at that point is normally Connected or SendingBlock, and both become NotConnected as they do now. A second call for the same close gives NotConnected again. The bytes that came with the close are still delivered first, because `TakeArrivedBytes` stays ahead of the status assignment. If the owner itself sets SocketError while handling those bytes, that value now survives too, which seems right to me.

Keeping a failure for longer means that something has to clear it. `Close` assigns NotConnected explicitly after `socket.abort()`, so a failure met during the flush, or recorded earlier, ends there. I keep that assignment and explain it in a comment, because it would otherwise look redundant beside `PeerClosed`. `Connect` is the other natural point. Today it does not reset the status before it checks the port, so I make it start from NotConnected.

`Connect` has a related gap. Given a port outside 1..65535, it sets SocketError and returns, but it leaves an earlier lookup or attempt in place. Suppose a lookup for one host is still pending and the owner calls `Connect` with port 0. Today the status is SocketError, yet a later `Wait` can still finish the old lookup, connect to the earlier host and report Connected. If `Connect` drops the earlier search before the port check, the status stays at SocketError and `SocketClosed()` no longer counts a search that nobody wants.

`Close` already drops the same three things: the lookup, the attempt and the untried addresses. I would rather not keep two copies of that sequence. A private member function would need a declaration in the header, and this problem does not justify touching the class's interface. A file-local `DropSearch` that takes the three members by reference is enough for both `Connect` and `Close`. Calling `Close` from `Connect` would also be possible, but it would abort a socket that is still open, which `Connect` does not do at that point today.

`WaitForConnection` has two faults of its own. After `HandTo`, it clears `addresses` before it looks at `taken`, so a refused hand-over ends in SocketError even when other addresses have not been tried. The header says that a name's addresses are tried in turn until one answers, and a connection that the socket will not take is of no more use than a failed attempt. I treat both outcomes alike and go on to `ConnectToNextAddress`, which is documented to fail when no address is left. With a single address, a refused hand-over therefore still ends in SocketError.

The other fault is at the end of the function: `onConnected` runs, and then the status becomes Connected whatever happened inside the handler. An owner may well send its request from there, and that send can fail or meet the peer's close. The owner can also call `Close`. In each case the status is overwritten with Connected while the socket is no longer connected. I considered setting Connected before calling the handler, but then the handler would see a different status than it does now, and any status it set itself would start to count. Checking `SocketConnected()` afterwards keeps the order and only skips the assignment when it would be false.

The test for a block having left stands in two places, the `bytesWritten` handler and the end of `SendBlock`. I move it into `BlockHasLeft`, which also requires the socket to be connected. With the guard in place this extra condition should rarely decide anything, but it means that both ways out of SendingBlock follow the same rule. For a live connection the comparison with the allowance is unchanged: at an allowance of 0 the status returns to Connected when the queue is empty, and otherwise when the queue is no longer than the allowance.

The engines may need a look, because they can now read SocketError where they used to read NotConnected after a failure. Code that waits while the status is Connected or SendingBlock leaves its loop either way. Code that takes NotConnected as the normal end of a transfer gets a better answer than before. What still has to be checked is whether any engine handles NotConnected alone as the end of a connection.

Tests should pin down the status after each of these events. With a local server that closes the connection, `SendBlock` after the close should leave NotConnected, both for an empty block with allowance 0 and for a filled block with a larger allowance. A handler in `onConnected` that calls `Close` should leave NotConnected after the `Wait`. A valid `Connect` followed at once by one with port 0 should stay at SocketError through further calls to `Wait`, and a later `Close` should bring back NotConnected. An ordinary upload on a live connection should still go from SendingBlock to Connected. The refused hand-over and the failed write are harder to provoke reliably, so I would cover them by review unless the test code can force them.

@@ -1,4 +1,34 @@
 #include "net/TcpChannel.h"
+
+namespace {
+
+// The status of a channel whose connection has ended. A failure stays a failure: the socket
+// disconnects after one as well, and that must not pass for an ordinary close.
+qint16 StatusAfterEnd(qint16 status)
+{
+    if (status == TcpChannel::SocketError)
+        return status;
+    return TcpChannel::NotConnected;
+}
+
+// Whether a block has left as far as its sender asked: no more than `allowance` bytes still wait
+// in the queue. The empty queue of a socket that is not connected does not count.
+bool BlockHasLeft(const QTcpSocket &socket, qint64 allowance)
+{
+    return socket.state() == QAbstractSocket::ConnectedState && socket.bytesToWrite() <= allowance;
+}
+
+// Gives up what is left of the search for a host: the lookup of its name, the attempt under way
+// and the addresses not tried yet.
+void DropSearch(std::unique_ptr<HostLookup> &lookup, std::unique_ptr<ConnectAttempt> &attempt,
+                QList<QHostAddress> &addresses)
+{
+    lookup.reset();
+    attempt.reset();
+    addresses.clear();
+}
+
+} // namespace
 
 TcpChannel::TcpChannel()
 {
@@ -16,10 +46,11 @@
             PeerClosed();
             return;
         }
+        // The socket may disconnect right after this; PeerClosed leaves the failure standing.
         status = SocketError;
     });
     connect(&socket, &QTcpSocket::bytesWritten, this, [this] {
-        if (status == SendingBlock && socket.bytesToWrite() <= blockAllowance)
+        if (status == SendingBlock && BlockHasLeft(socket, blockAllowance))
             status = Connected;
     });
 }
@@ -33,6 +64,10 @@
 
 void TcpChannel::Connect(const QString &host, qint64 value)
 {
+    // A search still running for an earlier host must not answer for this one, and an earlier
+    // failure is not this connection's. That holds for a port that is refused here, too.
+    DropSearch(lookup, attempt, addresses);
+    status = NotConnected;
     if (value < 1 || value > 65535) {
         status = SocketError;
         return;
@@ -53,12 +88,12 @@
 
 void TcpChannel::Close()
 {
-    lookup.reset();
-    attempt.reset();
-    addresses.clear();
+    DropSearch(lookup, attempt, addresses);
     if (socket.state() == QAbstractSocket::ConnectedState)
         socket.flush();
     socket.abort();
+    // Set here and not left to PeerClosed, which keeps a failure: a close that was asked for
+    // ends that as well, whether it is an old one or one met by the flush.
     status = NotConnected;
 }
 
@@ -70,12 +105,18 @@
 
 void TcpChannel::SendBlock(const QByteArray &block, qint64 allowance)
 {
+    // A connection that is gone takes no block. Its queue stays empty, which would look like a
+    // block that has left, and the upload would go on as if it were connected.
+    if (!SocketConnected()) {
+        status = StatusAfterEnd(status);
+        return;
+    }
     status = SendingBlock;
     blockAllowance = allowance;
     socket.write(block);
     if (socket.bytesToWrite() > allowance)
         socket.flush();
-    if (status == SendingBlock && socket.bytesToWrite() <= allowance)
+    if (status == SendingBlock && BlockHasLeft(socket, allowance))
         status = Connected;
 }
 
@@ -112,21 +153,21 @@
     const ConnectAttempt::State outcome = attempt->Wait(sliceMs);
     if (outcome == ConnectAttempt::State::Pending)
         return;
-    if (outcome == ConnectAttempt::State::Failed) {
-        attempt.reset();
+    // A connection that the socket does not take is worth no more than a failed attempt: the
+    // next address may still do.
+    const bool taken = outcome == ConnectAttempt::State::Connected && attempt->HandTo(socket);
+    attempt.reset();
+    if (!taken) {
         ConnectToNextAddress();
         return;
     }
-    const bool taken = attempt->HandTo(socket);
-    attempt.reset();
     addresses.clear();
-    if (!taken) {
-        status = SocketError;
-        return;
-    }
     if (onConnected)
         onConnected();
-    status = Connected;
+    // The handler may have closed the connection, or lost it while sending. The status then
+    // tells so already.
+    if (SocketConnected())
+        status = Connected;
 }
 
 void TcpChannel::TakeArrivedBytes()
@@ -147,5 +188,6 @@
     // Bytes that came with the close are still data of the connection. The socket closes itself
     // after a peer's close; aborting it from inside its own signal is not needed.
     TakeArrivedBytes();
-    status = NotConnected;
+    // A socket that failed disconnects too; its failure is the status to keep.
+    status = StatusAfterEnd(status);
 }
